The mes lib tests do not cover plain text drawn across or past the edge of a window record, so a clipping mistake there would go unnoticed. Pin down that the visible part of the text is drawn exactly and that the reported width stays that of the whole text.

The drawing test ends with checks on measured widths, such as variable 916 matching variable 914. What it lacks is a text whose position puts part of it off the surface. Scripts choose that position freely, so negative coordinates and positions near the far edges are ordinary input. The surface header promises that every pixel routine clips to the surface as it was made, and this test should hold the drawing row to that promise.

The reference pixels already come from GlyphPixels, which computes positions without regard to any surface. The simplest exact expectation is therefore that same list with the off-surface positions removed, so I add a small filter, Within, beside Sorted. Counting ink would be weaker, because it would accept a glyph that is shifted or wrapped round to the other side. I use row 5 on the hidden record, since the question is which pixels reach the surface, not what gets presented.

Three positions are enough on a record of 200 by 80 with a 24-pixel font. At (-10, -8) the text crosses the top-left corner: a reference pixel at x = -1 is dropped, while one at x = 0 must be drawn. At (180, 66) it crosses the bottom-right corner, where x = 199 and y = 79 are the last positions kept. At (200, 5) the text starts just past the right edge, so the filtered list should be empty and nothing should be drawn. Today none of these positions is compared with anything.

Each case asserts that the filtered list is shorter than the full one, so a position that cut nothing could not pass as an edge case. The width is compared with FontTextWidth for the whole text, because a script probably uses it for layout and clipping should not shrink it. Variable 910 is set to -1 before each run, so a width left by the previous position cannot satisfy the check. The record is also cleared each time, which keeps earlier ink out of the comparison.

@@ -106,6 +106,12 @@
 std::vector<std::pair<int, int>> Sorted(std::vector<std::pair<int, int>> v) {
   std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
   return v;
+}
+
+// The pixels of `px` that lie on a surface of `w` by `h`.
+std::vector<std::pair<int, int>> Within(std::vector<std::pair<int, int>> px, int w, int h) {
+  std::erase_if(px, [=](auto& p) { return p.first < 0 || p.second < 0 || p.first >= w || p.second >= h; });
+  return px;
 }
 
 TEST_F(MesLibTest, MessageWithoutWaitingIsDrawnAndShownAtOnce) {
@@ -259,6 +265,28 @@
   EXPECT_GT(GetVar(916), 0);
 }
 
+TEST_F(MesLibTest, DrawTextIsCutAtTheRecordEdges) {
+  std::string text = Sjis(u8"永Ab");
+  int font = FontOpen("ＭＳ ゴシック", 24);
+  int width = FontTextWidth(font, text.c_str(), false);
+  FontClose(font);
+  // Across the top-left corner, across the bottom-right corner, and past the right edge.
+  const std::pair<int, int> places[] = {{-10, -8}, {180, 66}, {200, 5}};
+  for (auto [x, y] : places) {
+    ClsWindow(0, 0x000000, 1, Hidden, 0, 0, 200, 80, 0);
+    SetVar(910, -1);
+    Script s;
+    Row(s, 3).Value(24).Value(0);
+    Row(s, 5).Value(Hidden).Value(x).Value(y).Value(0x00306090).Ref(910).Ref(911).Str(text);
+    ASSERT_TRUE(RunRows(s));
+    auto all = GlyphPixels("ＭＳ ゴシック", 24, x, y, text);
+    auto inside = Within(all, 200, 80);
+    ASSERT_LT(inside.size(), all.size()) << x << "," << y;  // the edge does cut the text
+    EXPECT_EQ(Sorted(PixelsOf(Hidden, 0x906030)), Sorted(inside)) << x << "," << y;
+    EXPECT_EQ(GetVar(910), width) << x << "," << y;  // measured whole
+  }
+}
+
 TEST_F(MesLibTest, WaitsPushTheirStatesAndYield) {
   struct {
     uint8_t sub;
